When the serial port closes while commands are still waiting to be written, those commands vanish from the diagnostics. The device may have been unplugged, or stop() may have given up waiting for the port. A command that went out gets a "Sent:" line, but one that was lost gets nothing, so a reader in the wrong state is hard to explain. Please have the diagnostics name each command still waiting at that point, in order, and say when only part of it went out. A lost command must not be reported as sent.

Commands on the serial link are confirmed only after the fact. write_command puts the bytes into the port's buffer, and report_written says "Sent: " with the command once all of its bytes have left that buffer. In between, the command sits in unsent_ with a count of the bytes still to go. When the port closes first, run() calls unsent_.clear() and the entry disappears without a word.

There are two ordinary ways to get there. The first is the errorOccurred handler, which closes the port on a ReadError or ResourceError and so discards whatever is buffered. The second is drain_writes, which leaves its loop when the deadline expires or waitForBytesWritten fails, possibly with bytes still in the buffer. A third, smaller case is a command that was handed over while the port was open but is carried out after the handler has closed it. There, write_command returns at its isOpen check and says nothing.

One case is worse than silence. report_written computes what has gone out as the bytes in unsent_ minus port.bytesToWrite(). A closed port has an empty buffer, so this subtraction treats everything as written. If stop() has already queued its drain when the error handler closes the port, drain_writes runs on the closed port and skips its loop. It still calls report_written, which then says "Sent: " for commands that were thrown away. I make report_written return early for a closed port, because the buffer is evidence only while the port is open.

That also fixes the order of work around closing. The accounting has to be brought up to date before port.close(), and the leftovers can be named afterwards. So the handler calls report_written(port) first, then closes, then reports what remains. Closing still happens at the first error, as the comment there requires, because report_written only does arithmetic and writes diagnostics. I name the lost commands after the "Device disconnected: " text, so that the cause comes before its consequences.

Take a nine-character ASCII command, ABCDEFGHI, which is ten bytes with its newline, and suppose four bytes have left the buffer when the device disappears. Today report_written lowers the entry to six bytes and breaks out of its loop, and the entry is later cleared, so the diagnostics never mention the command. With the change they say "Partly sent (4 of 10 bytes): ABCDEFGHI". If none of the ten bytes had gone, they say "Not sent: ABCDEFGHI". The distinction matters, because a reader that received half a line may misread the next thing it gets.

An Unsent entry keeps only the remaining byte count, not the original size. I could store the size too, but the struct is declared in the header and the size follows from the command itself. A small file-local function that encodes the command serves both write_command and the diagnostic text, so the two cannot disagree about the newline or about UTF-8 lengths. The extra encoding happens only for commands that are being given up.

The reporting loop is a lambda in run(), since both places that give up on commands are there: the handler and the code after the event loop. It also clears unsent_, so a command named by the handler is not named again at the end of run(). After the loop I call report_written once more before closing, which covers a command written by the last sendPostedEvents call. With everything already accounted for, that call does nothing.

For a stop that runs out of time, the names alone do not explain why the commands stayed behind. drain_writes therefore also says how many bytes are left, but only when the port is still open and its buffer is not empty. With one untouched ten-byte command, the output is "Stopping with 10 bytes not written to the port", followed by "Not sent: " and the command, and then the existing closing message. The wait itself is no longer than before. I considered retrying or resending instead, but stop() blocks its caller until the thread has ended, and a half-written command cannot safely be repeated from here.

Some behaviour deliberately stays as it is. A failed port.write already produces "Error sending command: ", and I leave that path alone. ReaderLink documents that a command given while the link is not open is dropped silently, and that still holds: the new message in write_command concerns only commands accepted while the port was open. No signal changes, but anyone who compares the complete diagnostic output will see the additional lines when commands are lost.

A test can use a pseudo-terminal whose other end does not read, with a command larger than the system's buffer. After stop(), the diagnostics should contain "Partly sent" or "Not sent" for that command and no "Sent: " line for it. A second test should close the other end while commands are waiting and check that each waiting command is named once, in the order given. A normal exchange followed by stop() should produce none of the new messages.

@@ -10,6 +10,25 @@
 #include "common/thread_order.h"
 
 namespace vorin {
+
+namespace {
+
+// One command as it goes over the wire.
+QByteArray command_bytes(const QString& command)
+{
+    return (command + u'\n').toUtf8();
+}
+
+// The diagnostic for a command that is given up while `left` of its bytes have not been
+// written to the port. A command cut short is told apart: the reader has seen its beginning.
+QString unsent_text(const QString& command, qint64 left)
+{
+    const qint64 size = command_bytes(command).size();
+    if (left >= size) return QStringLiteral("Not sent: ") + command;
+    return QStringLiteral("Partly sent (%1 of %2 bytes): ").arg(size - left).arg(size) + command;
+}
+
+}  // namespace
 
 SerialReader::SerialReader(QString port, QObject* parent) : ReaderLink(parent), port_(std::move(port)) {}
 
@@ -35,7 +54,13 @@
     connect(&partial_timer, &QTimer::timeout, &port, [this] { take_line_bytes(lines_.take()); });
     connect(&port, &QSerialPort::readyRead, &port, [this, &port] { take_bytes(port); });
     connect(&port, &QSerialPort::bytesWritten, &port, [this, &port] { report_written(port); });
-    connect(&port, &QSerialPort::errorOccurred, &port, [this, &port](QSerialPort::SerialPortError error) {
+    // Names the commands that the port did not take completely, in the order they were given,
+    // and forgets them. Call report_written() before the port closes, so the counts are right.
+    const auto give_up_unsent = [this] {
+        for (const Unsent& u : unsent_) say(unsent_text(u.command, u.bytes));
+        unsent_.clear();
+    };
+    connect(&port, &QSerialPort::errorOccurred, &port, [this, &port, give_up_unsent](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
         // Close at the first error: a vanished device keeps reporting it otherwise. The port's
         // own error text is often left over from an earlier call, so say what happened.
@@ -44,11 +69,13 @@
             std::lock_guard<std::mutex> lock(handoff_mutex_);
             open_port_ = nullptr;
         }
+        report_written(port);  // closing empties the port's buffer: count what went out first
         port.close();
         if (running_.exchange(false)) {
             say(text);
             emit device_disconnected(text);
         }
+        give_up_unsent();
         quit();
     });
     {
@@ -65,9 +92,10 @@
         open_port_ = nullptr;
     }
     partial_timer_ = nullptr;
+    report_written(port);
     if (port.isOpen()) port.close();
+    give_up_unsent();
     lines_.clear();
-    unsent_.clear();
     say(QStringLiteral("Serial port %1 closed.").arg(port_));
 }
 
@@ -100,8 +128,12 @@
 
 void SerialReader::write_command(QSerialPort& port, const QString& command)
 {
-    if (!port.isOpen()) return;
-    const QByteArray bytes = (command + u'\n').toUtf8();
+    const QByteArray bytes = command_bytes(command);
+    if (!port.isOpen()) {
+        // Handed over while the port was open, but the port was lost before its turn came.
+        say(unsent_text(command, bytes.size()));
+        return;
+    }
     if (port.write(bytes) != bytes.size()) {
         say(QStringLiteral("Error sending command: ") + port.errorString());
         return;
@@ -111,7 +143,9 @@
 
 void SerialReader::report_written(const QSerialPort& port)
 {
-    // Every byte no longer in the port's buffer has been handed to the system.
+    // A closed port's buffer is empty whatever became of its bytes, so it tells nothing.
+    if (!port.isOpen()) return;
+    // Every byte no longer in the open port's buffer has been handed to the system.
     qint64 unsent_bytes = 0;
     for (const Unsent& u : unsent_) unsent_bytes += u.bytes;
     qint64 count = unsent_bytes - port.bytesToWrite();
@@ -132,6 +166,9 @@
     while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired())
         if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
     report_written(port);
+    // run() names the commands that these bytes belong to when it closes the port.
+    if (port.isOpen() && port.bytesToWrite() > 0)
+        say(QStringLiteral("Stopping with %1 bytes not written to the port").arg(port.bytesToWrite()));
 }
 
 void SerialReader::stop()
